The memory bound tests are awkward to extend. In the list of hostile slots, each slot with a picture carries a hand-typed number that has to match its place, and most long pictures need a separately written empty slot after them. Inserting one slot therefore means renumbering the ones behind it. Both tests also repeat the same steps to put a recording on disk. Please make slot numbers follow from the order, keep a long picture and its empty slot together, and write recordings in one place. The recordings and the checks on them must stay as they are.

The weak point is `HostileSlots()`. It returns a braced list of seventeen entries, and every entry that holds a picture is built with an explicit number: `Claiming(1, ...)`, `Claiming(3, ...)`, `GoodSlot(15)` and so on. That number is meant to be the position of the entry in the list, but nothing ties the two together. They agree today only because someone counted.

The counting is harder than it looks, because three slots are built above the list. `notJpeg` is made with 12, `hugeLength` with 14 and `pastTheEnd` with 16, and to check those numbers I have to count entries further down. The number matters because `GoodSlot` stamps the frame n seconds after a fixed time and draws the scene of frame n. A wrong number would give a frame whose stamp does not fit its place, and probably no check here would notice.

The second awkwardness is the pairing with `Unwritten()`. A claiming picture is asked for at about 60000 bytes, while slots lie 32768 bytes apart, so its data runs into the following slot. The list answers that with an `Unwritten()` entry, which is a slot whose `Raw` is set to an empty vector. This happens six times in the list and once more in the export test. The rule is explained in the comment on `Claiming`, but whoever adds a picture has to remember to follow it.

One entry deliberately breaks the rule. The 65535 x 65535 picture at place 11 is followed directly by `notJpeg`, so the next slot is written over the rest of its data. In the present list this looks just like a forgotten `Unwritten()`. I want to keep that layout, and I want it to read as a choice.

The third point is writing the recording. Both tests create the folder, call `WriteIndex` with a `SingleFileIndex` of `frames.size()`, and then call `WriteDataFile` on data file 0. The export test also calls `remove_all` first, because it reuses one folder for its three cases. Apart from that, the steps are the same code twice, including the cast to `std::uint32_t`.

I solve the first two points with a small `SlotList` class. Its `AddGood` and `AddJpeg` pass `Count()`, the number of slots already held, to `GoodSlot` and `SlotWithJpeg`. A slot's number is then its place by construction. `AddLongJpeg` adds a picture and the unwritten slot after it in one call, so the pair cannot come apart. `Claiming` shrinks to a function that returns only the picture bytes, since it no longer needs a number.

A lighter alternative would be to renumber the finished vector in a loop. That does not work well, because the number is already spent when `GoodSlot` returns: it has become the stamp and the drawn scene. Another option is a helper that returns a picture slot and its empty neighbour as a pair, but a braced list cannot splice such a pair in, and the hand-typed numbers would remain. Building the list by appending removes both problems together.

The slots with a lying length need a field changed after they are built. For that, `AddGood` and `AddJpeg` return a reference to the new slot, so `slots.AddGood().JpegLength = 0xFFFFFFFF` says the whole thing on one line. The reference points into a vector and is only good until the next slot is added. The comment above those functions says so, and every use here spends the reference in the same statement.

Following the places through by hand shows that the layout is unchanged. The good slot takes 0. The five long claiming pictures take 1, 3, 5, 7 and 9, with unwritten slots at 2, 4, 6, 8 and 10. The 65535 x 65535 picture goes in through plain `AddJpeg` at 11, with a comment saying that the next slot overwrites the rest of it. The non-JPEG bytes are then added when `Count()` is 12, which is the number typed today, and their unwritten slot is 13. The last three come out as 14, 15 and 16, again the present numbers.

The export test gives the same kind of match. At present it starts with `SlotWithJpeg(0, c.First)` and `Unwritten()`, then pushes `GoodSlot(n, 320, 240)` for n from 2 to 7, which makes eight slots. With the new list, `AddLongJpeg(c.First)` fills places 0 and 1, and the loop adds 320 x 240 slots while `Count()` is below 8. The first of those is numbered 2 and the last 7. Some of these first pictures are probably far shorter than a slot, but the second slot is left unwritten for them today too, so that stays.

For the disk steps I add `WriteRecording`, which takes the folder and the list. It always clears the folder before creating it. The export test needs this between cases, and in the hostile frames test it has nothing to do, because the folder is new inside a fresh `TempFolder` and `remove_all` on a missing path is not an error.

I do not want to lose detail in failures. Two separate `ASSERT_TRUE` lines tell a failed index from a failed data file, whereas a helper returning a plain `bool` would blur them. `WriteRecording` therefore returns `::testing::AssertionResult` and names the part that could not be written. The leading `::` is needed because inside `kesto::robustness` a bare `testing` finds `kesto::testing`, the project's own test support.

Little else has to follow. The frame total check in the hostile frames test compares `report->total` with `static_cast<int>(frames.size())`. `Count()` already returns an `int`, so the cast goes and the expected value is still 17. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::move` and leans on the other two. `AddGood` repeats the 352 x 288 defaults of `GoodSlot`, a small cost that keeps its calls short.

No new case is needed, because the two tests themselves exercise the new pieces. What they should go on pinning down is that the probe sees as many frames as the list holds, that the memory bounds hold, and that the exported video has the expected size. The expectations on those points keep their present values, so a slip in the list that changed the number of slots would show in the frame total only if the index and the list disagreed. That is why I checked the places above one by one.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/robustness/hostile_slots.h"
 #include "tests/support/child_process.h"
@@ -29,46 +32,55 @@
 // the decoded line and the resampler.
 constexpr long BoundKb = imaging::JpegPicture::DecoderMemoryLimit / 1024 + 8 * 1024;
 
-// A slot's picture of nearly the 65535 bytes a slot may hold; it runs on
-// over the next slot, which is therefore left unwritten.
-SlotSpec Claiming(int n, JpegKind kind, std::uint16_t width, std::uint16_t height) {
-  return SlotWithJpeg(n, ClaimingJpeg(kind, width, height, 60000));
+// A picture of nearly the 65535 bytes a slot may hold.
+std::vector<std::uint8_t> Claiming(JpegKind kind, std::uint16_t width, std::uint16_t height) {
+  return ClaimingJpeg(kind, width, height, 60000);
 }
 
-SlotSpec Unwritten() {
-  SlotSpec slot;
-  slot.Raw = std::vector<std::uint8_t>();
-  return slot;
-}
+// The slots of a recording in order, each numbered by its place.
+class SlotList {
+ public:
+  int Count() const { return static_cast<int>(slots_.size()); }
+  const std::vector<SlotSpec>& Slots() const { return slots_; }
 
-std::vector<SlotSpec> HostileSlots() {
-  SlotSpec notJpeg = SlotWithJpeg(12, std::vector<std::uint8_t>(65535, 0xA7));
-  notJpeg.Jpeg[0] = 0xFF;
-  notJpeg.Jpeg[1] = 0xD8;
-  SlotSpec hugeLength = GoodSlot(14);
-  hugeLength.JpegLength = 0xFFFFFFFF;
-  SlotSpec pastTheEnd = GoodSlot(16);
-  pastTheEnd.JpegLength = 65535;
-  return {
-      GoodSlot(0),
-      Claiming(1, JpegKind::Baseline444, 8000, 8000),
-      Unwritten(),
-      Claiming(3, JpegKind::Progressive, 8000, 8000),
-      Unwritten(),
-      Claiming(5, JpegKind::Baseline420, 8192, 8192),
-      Unwritten(),
-      // Just under the decoder's cap: all its coefficients are kept.
-      Claiming(7, JpegKind::GrayscaleProgressive, 4000, 8000),
-      Unwritten(),
-      Claiming(9, JpegKind::CmykAdobe, 8192, 8192),
-      Unwritten(),
-      Claiming(11, JpegKind::Baseline420, 65535, 65535),
-      notJpeg,
-      Unwritten(),
-      hugeLength,
-      GoodSlot(15),
-      pastTheEnd,
-  };
+  // Both return the new slot, to be changed before the next one is added.
+  SlotSpec& AddGood(int width = 352, int height = 288) { return Add(GoodSlot(Count(), width, height)); }
+  SlotSpec& AddJpeg(std::vector<std::uint8_t> jpeg) { return Add(SlotWithJpeg(Count(), std::move(jpeg))); }
+
+  // A picture that may run on over the next slot, which is therefore left
+  // unwritten.
+  void AddLongJpeg(std::vector<std::uint8_t> jpeg) {
+    AddJpeg(std::move(jpeg));
+    SlotSpec unwritten;
+    unwritten.Raw = std::vector<std::uint8_t>();
+    Add(std::move(unwritten));
+  }
+
+ private:
+  SlotSpec& Add(SlotSpec slot) { return slots_.emplace_back(std::move(slot)); }
+
+  std::vector<SlotSpec> slots_;
+};
+
+SlotList HostileSlots() {
+  SlotList slots;
+  slots.AddGood();
+  slots.AddLongJpeg(Claiming(JpegKind::Baseline444, 8000, 8000));
+  slots.AddLongJpeg(Claiming(JpegKind::Progressive, 8000, 8000));
+  slots.AddLongJpeg(Claiming(JpegKind::Baseline420, 8192, 8192));
+  // Just under the decoder's cap: all its coefficients are kept.
+  slots.AddLongJpeg(Claiming(JpegKind::GrayscaleProgressive, 4000, 8000));
+  slots.AddLongJpeg(Claiming(JpegKind::CmykAdobe, 8192, 8192));
+  // Not a long one: the next slot is written over the rest of its data.
+  slots.AddJpeg(Claiming(JpegKind::Baseline420, 65535, 65535));
+  std::vector<std::uint8_t> notJpeg(65535, 0xA7);
+  notJpeg[0] = 0xFF;
+  notJpeg[1] = 0xD8;
+  slots.AddLongJpeg(std::move(notJpeg));
+  slots.AddGood().JpegLength = 0xFFFFFFFF;
+  slots.AddGood();
+  slots.AddGood().JpegLength = 65535;  // past the end of the file
+  return slots;
 }
 
 struct ProbeReport {
@@ -87,17 +99,28 @@
   return r;
 }
 
+// Writes the slots as a recording in folder, in place of all it held.
+::testing::AssertionResult WriteRecording(const std::string& folder, const SlotList& slots) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (!writer::WriteIndex(folder + "/", writer::SingleFileIndex(static_cast<std::uint32_t>(slots.Count())))) {
+    return ::testing::AssertionFailure() << "cannot write the index in " << folder;
+  }
+  if (!writer::WriteDataFile(writer::DataFilePath(folder + "/", 0), slots.Slots())) {
+    return ::testing::AssertionFailure() << "cannot write the data file in " << folder;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryBoundTest, HostileFramesStayWithinTheDecoderCap) {
   testing::TempFolder dir;
   const std::string folder = dir / "rec";
-  std::filesystem::create_directories(folder);
-  const std::vector<SlotSpec> frames = HostileSlots();
-  ASSERT_TRUE(writer::WriteIndex(folder + "/", writer::SingleFileIndex(static_cast<std::uint32_t>(frames.size()))));
-  ASSERT_TRUE(writer::WriteDataFile(writer::DataFilePath(folder + "/", 0), frames));
+  const SlotList frames = HostileSlots();
+  ASSERT_TRUE(WriteRecording(folder, frames));
 
   const auto report = RunProbe(dir, folder);
   ASSERT_TRUE(report) << "the probe did not finish";
-  EXPECT_EQ(report->total, static_cast<int>(frames.size()));
+  EXPECT_EQ(report->total, frames.Count());
   EXPECT_EQ(report->ok + report->bad + report->readError, report->total - 1);
   // The good slot, and the baseline pictures drawn as far as their data goes.
   EXPECT_GE(report->ok, 3);
@@ -144,12 +167,10 @@
     ASSERT_FALSE(c.First.empty());
     ASSERT_LE(c.First.size(), 65535u);
     const std::string folder = dir / "rec";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::vector<SlotSpec> frames = {SlotWithJpeg(0, c.First), Unwritten()};
-    for (int n = 2; n < 8; ++n) frames.push_back(GoodSlot(n, 320, 240));
-    ASSERT_TRUE(writer::WriteIndex(folder + "/", writer::SingleFileIndex(static_cast<std::uint32_t>(frames.size()))));
-    ASSERT_TRUE(writer::WriteDataFile(writer::DataFilePath(folder + "/", 0), frames));
+    SlotList frames;
+    frames.AddLongJpeg(c.First);
+    while (frames.Count() < 8) frames.AddGood(320, 240);
+    ASSERT_TRUE(WriteRecording(folder, frames));
     const std::string video = dir / "clip.mkv";
     std::filesystem::remove(video);
     const std::string answer = dir / "answer.json";
